The profile never says how many achievements a player has. The achievements tab shows tiles without a number, and the statistics tab shows only the recent ones. Show an "owned / total" count for the category on display and, beside the recent achievements heading, one over the three categories. A complete count should stand out.

An achievement the player lacks is also marked only once its picture arrives, so with a slow or failed load it looks like an owned one. Mark it as soon as its tile has faded in. Tiles already taken off the tab should no longer request pictures.

The profile has the data for an achievement count but never states it. In showCategory, each code of the chosen category gets a tile, and a std::find over player->achievements decides whether that tile is owned. The result serves only the overlay. On the statistics tab, the heading STATS_LAST_ACHIEVEMENTS stands above three slots, and nothing there says how many achievements exist or how many the player has.

The second weakness is in how a missing achievement is marked. The "achievement-overlay" image is added inside the callback of K::loadAch, after the test that returns when the texture is null. The overlay therefore depends on a picture it does not need. While a load is running, or after it has failed, an achievement the player lacks shows the same bare slot as one the player has.

Both points concern the same question, namely what the player owns and what is still missing, so I treat them together. A count of 3 out of 10 is of little use if the tiles below it cannot be told apart. The ownership test should exist once and feed both the number and the overlay, so that the two cannot disagree.

The selection of codes by category currently sits inside showCategory as three assign calls on the CDef tables. The total needs the same tables for all the categories, so I move the selection into a small helper, categoryCodes, in the anonymous namespace. The std::find becomes owns. On top of these, countCategory counts one category and countAll adds up the three.

The obvious shortcut is to print player->achievements.size(). I do not want that, because the size counts whatever is stored, including a code that belongs to no category or a code stored twice. Counting the category's own codes and asking for each whether the player has it keeps the owned number at or below the total. It also matches the overlays exactly, because each tile asks the same question.

Take a category of 10 codes of which the player has three, while player->achievements also holds one code from none of the tables. Today the tab shows ten tiles and no number. With the new code the counter reads "3 / 10" and the stray code changes nothing. If the player gets the other seven, it reads "10 / 10" and turns from K::kMuted to K::kGold.

The header stays as it is, so the counter cannot become a member of the popup. The display tree already offers a place for it: the label gets a name, and showCounter looks for a child of that name, removes and disposes it, and then adds a fresh label. This makes showCategory safe to call repeatedly, which matters because the sub-tab listener calls it on each selection. Building a new label also avoids relying on a way to change the text of an existing one.

I keep the text to digits and a slash. A word such as "completed" would need a language key, and I have no grounds to assume that one exists. On the statistics tab the number stands behind the heading, at the heading's measured width plus a gap of 24 design units, so a longer translation pushes it along instead of running into it.

On the achievements tab the counter goes to the left end of the sub-tab row, at contentX(). The row is created with SubTabs::TYPE set to 1 and therefore ends at the right edge, so the left end is probably free. Very long category names could still reach it, and that has to be checked in the screenshots. As a precaution the counter takes no touches, so even an overlap cannot block a sub-tab. The height 310 becomes a shared constant, since the row and the counter must agree on it.

For the overlay, I add it in the tile's onComplete, before the picture is requested. The picture then arrives second but has to lie underneath, so addToTile accepts an optional object that the new one goes below and uses addChildAt with that object's index. An owned tile has no cover, and its picture is simply added on top. The finished order of picture and overlay is the same as today.

Consider tile 4 of a category, not owned, whose load delivers a null texture. Its own tween starts after 0.2 seconds and ends at 0.45, and only then is the picture requested. Today the callback returns at the null test and the slot stays bare for good. With the new code the cover begins to fade in at 0.45 seconds and stays, whatever the loader answers. The same holds when K::loadAch is empty, because that test now guards only the request.

The picture keeps its extra delay of 0.1 seconds per tile, so tile 4 still waits 0.4 seconds after its load before fading in. The overlay gets no such delay, since marking the tile early is the whole point. The consequence is that a cover can be visible on its own for a moment before its picture joins it. I accept that, because the cover is already true at that time.

Since onComplete now touches the tile itself, it has to check that the tile still exists and still has a parent. Today it checks only the popup's lifetime and the loader, so a tile removed by a quick change of category still requests its picture, and the callback then drops the result. With the check made first, such a tile neither gets a cover nor causes a request. The check inside the callback must remain, because the category can also change during the load.

Tests should pin down the counter's text for a category with some owned codes, and the total as the sum over the categories. They should also show that a stray code leaves both unchanged, and that two calls of showCategory leave one counter on the tab. For the tiles, a loader that delivers null should leave a cover on the missing ones and none on the owned ones. A loader that delivers a texture late should end with the picture below the cover. Changing category before the tiles have faded in should produce no requests for the old ones.

@@ -1,5 +1,9 @@
-// The statistics and achievements tabs of the profile.
+// The statistics and achievements tabs of the profile. Both count the achievements the player has:
+// the statistics over all the categories, the achievements tab for the category it shows.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Settings.h"
 #include "q/Q.h"
@@ -57,6 +61,93 @@
     if (c->width() > 0) c->setScale(width / c->width());
     return c;
 }
+
+// The categories of achievements, one sub-tab each.
+constexpr int32_t kCategories = 3;
+// Height of the sub-tab row in design units; the counter of the category stands on it too.
+constexpr double kSubTabsY = 310;
+// Names by which a later call finds what an earlier one has added. The cover's is its texture too.
+constexpr const char* kCounterName = "achievement-counter";
+constexpr const char* kCoverName = "achievement-overlay";
+
+struct AchievementCount {
+    size_t owned = 0, total = 0;
+};
+
+// The codes of category c (0..2) in the order of their tiles.
+std::vector<std::string_view> categoryCodes(int32_t c) {
+    std::vector<std::string_view> codes;
+    if (c == 0) codes.assign(CDef::ACHIEVEMENTS_AV_0.begin(), CDef::ACHIEVEMENTS_AV_0.end());
+    if (c == 1) codes.assign(CDef::ACHIEVEMENTS_AV_1.begin(), CDef::ACHIEVEMENTS_AV_1.end());
+    if (c == 2) codes.assign(CDef::ACHIEVEMENTS_AV_2.begin(), CDef::ACHIEVEMENTS_AV_2.end());
+    return codes;
+}
+
+bool owns(const Player& player, const std::string& code) {
+    return std::find(player.achievements.begin(), player.achievements.end(), code) != player.achievements.end();
+}
+
+// Goes through the category's codes, not the player's, so a stored code that belongs to no
+// category, or one stored twice, cannot push the number past the total.
+AchievementCount countCategory(const Player& player, int32_t c) {
+    AchievementCount n;
+    for (const auto code : categoryCodes(c)) {
+        ++n.total;
+        if (owns(player, std::string(code))) ++n.owned;
+    }
+    return n;
+}
+
+AchievementCount countAll(const Player& player) {
+    AchievementCount sum;
+    for (int32_t c = 0; c < kCategories; ++c) {
+        const AchievementCount n = countCategory(player, c);
+        sum.owned += n.owned;
+        sum.total += n.total;
+    }
+    return sum;
+}
+
+// Writes "owned / total" on a tab, in gold once nothing is missing. The counter that the tab may
+// already have is removed first, so a second call replaces the number.
+void showCounter(zem::Container& tab, const AchievementCount& n, float x, float y) {
+    if (auto old = tab.getChildByName(kCounterName)) tab.removeChild(old.get(), true);
+    const bool complete = n.total > 0 && n.owned == n.total;
+    auto l = K::label(std::to_string(n.owned) + " / " + std::to_string(n.total), Settings::FONT_BOLD,
+                      Settings::FONT_SIZE4, complete ? K::kGold : K::kMuted, x, y);
+    l->setName(kCounterName);
+    l->setTouchable(false);
+    tab.addChild(l);
+}
+
+// Fades an object in on an achievement tile, directly below another child of the tile if one is
+// given, else on top. It is centred across the slot and 8 percent down from its top: a picture
+// 120 wide in a slot of 200 starts at x 40.
+void addToTile(Holder& tile, const std::shared_ptr<zem::DisplayObject>& o, double delay,
+               const zem::DisplayObject* above = nullptr) {
+    o->setPosition((tile.slotWidth() - o->width()) / 2, tile.slotHeight() * 0.08f);
+    if (above) {
+        tile.addChildAt(o, tile.getChildIndex(above));
+    } else {
+        tile.addChild(o);
+    }
+    fade(o, 0.25, delay);
+}
+
+// Requests the picture of a tile and puts it under the cover, if the tile has one.
+void loadPicture(const std::shared_ptr<Holder>& tile, const std::string& code, double delay,
+                 const std::weak_ptr<int>& alive) {
+    if (!K::loadAch) return;
+    std::weak_ptr<Holder> weak = tile;
+    K::loadAch(code, [weak, delay, alive](zem::Texture::Ptr tex) {
+        auto s = weak.lock();
+        // The tile loses its parent when the category or tab changes during the load, and a
+        // picture arriving then is dropped.
+        if (!s || !tex || alive.expired() || !s->parent()) return;
+        const auto cover = s->getChildByName(kCoverName);
+        addToTile(*s, zem::Image::create(tex), delay, cover.get());
+    });
+}
 }  // namespace
 
 // The left column grows downwards through y, so a new entry in rows pushes the mute switch down by
@@ -111,8 +202,11 @@
 
     // The two shelves: the last achievements and the best hand.
     const float sx = x + w + K::u(90);
-    statsTab->addChild(K::label(K::text("STATS_LAST_ACHIEVEMENTS"), Settings::FONT_BOLD, Settings::FONT_SIZE4, K::kGold,
-                                sx, K::u(390)));
+    auto heading = K::label(K::text("STATS_LAST_ACHIEVEMENTS"), Settings::FONT_BOLD, Settings::FONT_SIZE4, K::kGold, sx,
+                            K::u(390));
+    statsTab->addChild(heading);
+    // Placed by the heading's measured width, so a longer translation pushes the total along.
+    showCounter(*statsTab, countAll(*player), sx + heading->width() + K::u(24), K::u(390));
     // Three slots are made whatever the player has: with one recent achievement, the second and
     // third stay without a picture.
     for (int i = 0; i < 3; ++i) {
@@ -155,10 +249,11 @@
     // The leaderboard sets this static to 2, so it has to be set again before the SubTabs is
     // constructed.
     SubTabs::TYPE = 1;
-    subTabs = std::make_shared<SubTabs>(3);
-    subTabs->setPosition(contentX() + contentWidth(), K::u(310));
+    subTabs = std::make_shared<SubTabs>(kCategories);
+    // The row ends at the right edge; showCategory puts the counter at the left end of its line.
+    subTabs->setPosition(contentX() + contentWidth(), K::u(kSubTabsY));
     achievementsTab->addChild(subTabs);
-    for (int i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kCategories; ++i) {
         auto h = std::make_shared<ItemsHolder>(contentWidth(), K::u(600));
         h->setPosition(contentX(), K::u(400));
         achievementsTab->addChild(h);
@@ -172,19 +267,17 @@
 }
 
 // Shows one category, called by rebuild with 0 and by the sub-tab listener with the chosen index.
-// A number outside 0 to 2 is ignored and leaves the current category in place.
+// A number outside 0 to 2 is ignored and leaves the current category and its counter in place.
 void PopupType1::showCategory(int32_t c) {
-    if (c < 0 || c > 2) return;
+    if (c < 0 || c >= kCategories) return;
     // All the holders are emptied, not only the target, because they overlap and old tiles would
     // show through.
     for (auto& h : achievementHolders) h->removeItems();
     loads_.clear();
     category = c;
     subTabs->select(c);
-    std::vector<std::string_view> codes;
-    if (c == 0) codes.assign(CDef::ACHIEVEMENTS_AV_0.begin(), CDef::ACHIEVEMENTS_AV_0.end());
-    if (c == 1) codes.assign(CDef::ACHIEVEMENTS_AV_1.begin(), CDef::ACHIEVEMENTS_AV_1.end());
-    if (c == 2) codes.assign(CDef::ACHIEVEMENTS_AV_2.begin(), CDef::ACHIEVEMENTS_AV_2.end());
+    showCounter(*achievementsTab, countCategory(*player, c), contentX(), K::u(kSubTabsY));
+    const auto codes = categoryCodes(c);
     auto& holder = achievementHolders[size_t(c)];
     // Needed before the first addTile: 10 codes give a top row of five and then a bottom row,
     // while 11 alternate between the rows.
@@ -192,9 +285,8 @@
     for (size_t j = 0; j < codes.size(); ++j) {
         const std::string code(codes[j]);
         // Each code of the category gets a tile, owned or not; this only decides whether the
-        // overlay covers the picture later.
-        const bool owned = std::find(player->achievements.begin(), player->achievements.end(), code) !=
-                           player->achievements.end();
+        // overlay covers the slot later. The counter asks the same question, so the two agree.
+        const bool owned = owns(*player, code);
         auto tile = std::make_shared<Holder>();
         tile->setName(code);
         tile->setScale(0.9f);
@@ -209,27 +301,17 @@
         // The picture is requested only once the tile has faded in, so loads are spread out as
         // well: tile 10 asks after 0.5 + 0.25 = 0.75 seconds.
         t.onComplete = [weak, code, owned, j, alive = std::weak_ptr<int>(alive_)] {
-            if (alive.expired() || !K::loadAch) return;
-            K::loadAch(code, [weak, owned, j, alive](zem::Texture::Ptr tex) {
-                auto s = weak.lock();
-                // The tile loses its parent when the category or tab changes during the load, and
-                // a picture arriving then is dropped.
-                if (!s || !tex || alive.expired() || !s->parent()) return;
-                auto img = zem::Image::create(tex);
-                // Centred across the slot and 8 percent down from its top: a picture 120 wide in a
-                // slot of 200 starts at x 40.
-                img->setPosition((s->slotWidth() - img->width()) / 2, s->slotHeight() * 0.08f);
-                s->addChild(img);
-                fade(img, 0.25, 0.1 * double(j));
-                // Added after the picture so that it lies on top, at the same height and with the
-                // same delay, so both fade in together.
-                if (!owned) {
-                    auto cover = K::image("achievement-overlay");
-                    cover->setPosition((s->slotWidth() - cover->width()) / 2, s->slotHeight() * 0.08f);
-                    s->addChild(cover);
-                    fade(cover, 0.25, 0.1 * double(j));
-                }
-            });
+            auto s = weak.lock();
+            // A tile that has left the tab before its turn needs neither cover nor picture.
+            if (!s || alive.expired() || !s->parent()) return;
+            // The cover does not wait for the picture, so a missing achievement is marked as such
+            // during a slow load and after a failed one. The picture goes below it.
+            if (!owned) {
+                auto cover = K::image(kCoverName);
+                cover->setName(kCoverName);
+                addToTile(*s, cover, 0);
+            }
+            loadPicture(s, code, 0.1 * double(j), alive);
         };
         QTweenManager::addTween(tile, 0.25, t);
     }
